Several tests of linkHierarchy check only half of its result. The mutual cycle test and the test for names of no class compare parent lists but no child list, and the exact-name test skips the children of some bases it links. A child link that is missing, doubled or attached to the wrong class could therefore pass unnoticed. Every test should also hold the child lists against the parent lists. Cases are also wanted for a base loaded after a class that names it, and for a cycle longer than two classes. The expectations already there must stay.

linkHierarchy writes each link twice: the base goes into the parents of the class, and the class goes into the children of the base. The header comment of the tests says that they compare the parent and child lists, but that is not true of each test. The mutual cycle test stops after a->parents and b->parents, and the loop over set sizes stops after last->parents. These tests say nothing about the second half of the result.

The cycle shows the gap with concrete values. The class B names A, and a->parents is expected to be {b}, while b->parents is expected to be {a}. If linkHierarchy filled the parents correctly and left both children lists empty, the two present expectations would still hold and the test would pass. With the children stated as well, a->children has to be {b} and b->children has to be {a}, so the same fault fails the test.

Stating the children in that test is necessary, but a cycle of two has a weakness of its own. For a, the parent list and the child list are both {b}, so a mix-up of the two directions leaves the expected values unchanged. A cycle of three classes does not have this symmetry. I let A name B, B name C, and C name both A and itself. Then a has the parent b and the child c, b has the parent c and the child a, and c has the parents {a, c} and the children {b, c}. Swapping the two sides changes each of these lists.

The exact-name test has a smaller gap. It expects derived->parents to be {empty, first, first, zeta}, but on the child side it looks only at first and second. I want empty->children and zeta->children to be {derived} too. The class behind empty is the interesting one of the two, because an implementation that treats an empty name specially on one side only would be caught there.

I could simply write more expectations by hand in each test, but that scales badly. In the loop over set sizes the number of classes varies, and the classes that should have no children are just as important as the one that should have some. The contract gives a better tool: the children of a class are exactly the classes that have it as a parent, in load order, with one entry for each time they have it. That can be computed from the parent lists, so one helper, expectLinkedBothWays, can check it for each class in docs.classes.

The helper walks the set once for each base, collects each class whose parents contain that base, and compares the result with base->children through the existing list overload. Walking docs.classes from front to back gives load order, and pushing once per matching parent entry keeps duplicates. That agrees with the existing expectation that first->children is {derived, derived}. The nested loops are quadratic in the number of classes, which is harmless for the small sets built here, and they need neither a map nor a further include.

This comparison has a limit that I want to record in its comment. If linkHierarchy did nothing at all, both sides would be empty and would agree. It therefore complements the explicit lists and replaces none of them, and each existing expectation stays as it is. The self link in the first test is a useful sanity check: self->parents and self->children are both {self}, and the helper derives the same list from the parents.

A second limit is that the helper visits only docs.classes. Inner belongs to the members of Holder, so a wrong link from Inner to User would go unseen on the child side. addNestedClass returns the class it appends, so the test can keep that pointer and expect inner->children to be empty. This goes well with the existing check that user->parents is empty, because the two lists are the two halves of a link that must not exist.

For the loop over set sizes, I also want an explicit child list for the first class. Last names "Nowhere", "C0" and "Last0", and only C0 can match. With a count above 1, docs.classes[0] is C0 and its children have to be {last}. With a count of 1, docs.classes[0] is Last itself, which has no match and therefore no children. The helper then covers the remaining classes, whose child lists have to be empty because no class has them as a parent.

One more case belongs to the child side: a base that is loaded between two classes that derive from it. I give both derived classes the name Twin, the first naming Base twice and the second naming it once. The expected children are {early, early, late}. This pins down three things together: the position of the base in the load order does not matter, a repeated name gives a repeated child, and two children of equal name are recorded as separate records. The last point is why the lists are compared by address.

All the new expectations follow from what linkHierarchy documents: classes are taken in load order, the first class of the exact name becomes the parent, the class becomes one of its children, and cycles are allowed. I rely on nothing about how the lookup works inside. For readable failures the helper adds a trace with the name of the base. Two bases of equal name give the same trace, which I accept because the compared lists still show which record differs. The comment at the top of the file should mention the two-sided comparison, so that a new test gets it too.

@@ -1,7 +1,8 @@
 /*
  * Checks linkHierarchy on small sets built in memory, with no header parsed. Each test adds
  * classes in a chosen load order, links them once and compares the parent and child lists by
- * address, so that two classes of the same name are still told apart.
+ * address, so that two classes of the same name are still told apart. At its end each test also
+ * holds all child lists against the parent lists with expectLinkedBothWays.
  */
 #include "hierarchy/link_hierarchy.h"
 
@@ -30,6 +31,22 @@
   return {docs.begin(), docs.end()};
 }
 
+// Checks the child lists of a linked set against its parent lists: the children of a class are the
+// classes that have it as a parent, in load order, one entry for each time they have it. Lists that
+// are empty on both sides agree, so a test still has to spell out the links it expects.
+void expectLinkedBothWays(const DocSet& docs) {
+  for (const auto& base : docs.classes) {
+    SCOPED_TRACE("children of \"" + base->name + "\"");
+    std::vector<const ClassDoc*> derived;
+    for (const auto& doc : docs.classes) {
+      for (const ClassDoc* parent : doc->parents) {
+        if (parent == base.get()) derived.push_back(doc.get());
+      }
+    }
+    EXPECT_EQ(list(base->children), derived);
+  }
+}
+
 TEST(LinkHierarchyTest, LinksBasesInNameOrderAndChildrenInLoadOrder) {
   DocSet docs;
   ClassDoc* root = addClass(docs, "Root", {});
@@ -51,6 +68,7 @@
   EXPECT_EQ(list(self->parents), list({self}));
   EXPECT_EQ(list(self->children), list({self}));
   EXPECT_EQ(docs.classes[1].get(), beta);  // the order of the set is untouched
+  expectLinkedBothWays(docs);
 }
 
 TEST(LinkHierarchyTest, MatchesExactNamesOnlyAndTheFirstOfEqualNames) {
@@ -68,16 +86,21 @@
   nested->name = "Inner";
   // Inner is held by the members of Holder and not by docs.classes, from which the name index is
   // built, so User finds no parent.
-  nestedHolder->members.addNestedClass(std::move(nested));
+  ClassDoc* inner = nestedHolder->members.addNestedClass(std::move(nested));
   ClassDoc* user = addClass(docs, "User", {"Inner"});
   linkHierarchy(docs);
 
   // ascending byte order: "" < "Base" = "Base" < "Zeta"; "Base " etc. match nothing
   EXPECT_EQ(list(derived->parents), list({empty, first, first, zeta}));
+  EXPECT_EQ(list(empty->children), list({derived}));
+  EXPECT_EQ(list(zeta->children), list({derived}));
   // A base named twice is linked twice, on both sides.
   EXPECT_EQ(list(first->children), list({derived, derived}));
   EXPECT_TRUE(second->children.empty());
   EXPECT_TRUE(user->parents.empty());
+  // Inner is not in docs.classes, so expectLinkedBothWays does not look at it.
+  EXPECT_TRUE(inner->children.empty());
+  expectLinkedBothWays(docs);
 }
 
 TEST(LinkHierarchyTest, MutualCycleIsLinkedWithoutComplaint) {
@@ -87,6 +110,38 @@
   linkHierarchy(docs);
   EXPECT_EQ(list(a->parents), list({b}));
   EXPECT_EQ(list(b->parents), list({a}));
+  EXPECT_EQ(list(a->children), list({b}));
+  EXPECT_EQ(list(b->children), list({a}));
+  expectLinkedBothWays(docs);
+}
+
+TEST(LinkHierarchyTest, LongerCycleKeepsParentsAndChildrenApart) {
+  DocSet docs;
+  // In a cycle of two the parents and the children of a class are the same; here they differ.
+  ClassDoc* a = addClass(docs, "A", {"B"});
+  ClassDoc* b = addClass(docs, "B", {"C"});
+  ClassDoc* c = addClass(docs, "C", {"A", "C"});
+  linkHierarchy(docs);
+  EXPECT_EQ(list(a->parents), list({b}));
+  EXPECT_EQ(list(a->children), list({c}));
+  EXPECT_EQ(list(b->parents), list({c}));
+  EXPECT_EQ(list(b->children), list({a}));
+  EXPECT_EQ(list(c->parents), list({a, c}));
+  EXPECT_EQ(list(c->children), list({b, c}));
+  expectLinkedBothWays(docs);
+}
+
+TEST(LinkHierarchyTest, ChildrenKeepLoadOrderAroundALaterBase) {
+  DocSet docs;
+  // The base is loaded between two classes of one name, which are still two children.
+  ClassDoc* early = addClass(docs, "Twin", {"Base", "Base"});
+  ClassDoc* base = addClass(docs, "Base", {});
+  ClassDoc* late = addClass(docs, "Twin", {"Base"});
+  linkHierarchy(docs);
+  EXPECT_EQ(list(early->parents), list({base, base}));
+  EXPECT_EQ(list(late->parents), list({base}));
+  EXPECT_EQ(list(base->children), list({early, early, late}));
+  expectLinkedBothWays(docs);
 }
 
 TEST(LinkHierarchyTest, NamesOfNoClassAreDroppedAtEverySizeOfTheSet) {
@@ -102,6 +157,9 @@
     linkHierarchy(docs);
     // With a count of 1 the loop above adds nothing, so even "C0" has no match.
     EXPECT_EQ(list(last->parents), count > 1 ? list({docs.classes[0].get()}) : list({}));
+    // The first class is then "Last" itself, which is no child of its own.
+    EXPECT_EQ(list(docs.classes[0]->children), count > 1 ? list({last}) : list({}));
+    expectLinkedBothWays(docs);
   }
 }
 
